When the new-protocol engine loses receiver data, it does so silently. Gathered bytes vanish on a stream change, a sequence gap or a full reassembly buffer. Packets are refused for a bad payload length or wrong end bytes, and items are skipped when the board does not decode them or when their length overruns the payload. In the field, all of these look like a receiver that stopped answering.

Setting the environment variable KSPARSE_TRACE_NEWPROTO should give one stderr line per such loss, with the reason and the numbers involved. Without it, output and parsing must stay as they are.

The engine receives packets in small transport chunks, glues them together and then splits the result into items. Several branches along that path throw data away, and none of them leaves a sign. An application that waits for a reply sees the same thing whether a frame was lost, a header was damaged or the board has no decoder for an item. Telling these cases apart currently takes a debugger or a capture of the raw bytes, although the code knows the exact reason when it drops the data.

In the chunk step, a frame whose stream differs from `last_stream` empties the reassembly buffer through `ClearReassembly`. So does a frame whose sequence is not `(last_sequence + 1) % NewProto::kSequenceModulus`. A chunk that does not fit even after compaction empties the buffer too, and is dropped itself. The cause matters, because a sequence gap points at the link, while a full buffer points at a packet that never completes.

The packet step has two refusals. A header whose length lies below `NewProto::kMinPayload` or above `RecvBuffer::kCapacity` sends the reader back to hunting, and so does a packet whose two end bytes are not `kEnd0` and `kEnd1`. Both pass over one byte and search on. At item level, a false result from `DecodeMessage` has no else branch, so an item the board does not recognise is simply passed over. An item whose stated length runs past the payload ends the loop without a word.

Counters on the engine would be one alternative, but they would need new members in the class declaration and an accessor that the application knows about. A callback has the same drawback, because the existing message callback carries decoded kinds rather than diagnostics. A trace local to this source file needs neither, and it can be used on an installed program without rebuilding it.

The trace has to be off by default, because a library should not write to its host's stderr unasked. I use an environment variable, `KSPARSE_TRACE_NEWPROTO`, which counts as off when it is unset, empty or exactly "0". Its value is read once into a function-local static. That initialisation is thread-safe, and the environment is not searched again for each drop. The consequence is that the variable has to be set before the first drop in the process; changing it later has no effect.

Each call site asks `DropTraceOn` before it builds a message. This matters most in the chunk step, where the message includes `reassembly->Held()`, which takes the buffer's lock. With the trace off, a drop costs one extra test and no extra lock. The test sits inside the branches that already discard data, so a healthy stream does not reach it there. The check after the item loop compares `consumed` with `length` first, and asks about the trace only when that comparison holds.

The order of statements in the chunk step is important. The stream message has to be written before `last_stream` is overwritten, otherwise it would name the new stream twice. Both gap messages have to read `Held()` before `ClearReassembly`, otherwise they would always report 0 bytes. `Held()` is the better count than `Fill()` here, because it leaves out bytes that belong to packets already taken. If a frame changes both stream and sequence, two lines appear, and the second one reports 0 gathered bytes, which is accurate.

Take `last_stream` 1, `last_sequence` 7, 180 gathered bytes and an arriving frame with sequence 9. At present (7 + 1) % 251 is 8, which differs from 9, so the 180 bytes disappear and nothing is said. With the trace on, the same frame also produces "newproto: stream 1: sequence 9 where 8 was due, 180 gathered bytes dropped". The buffer is cleared in both cases and the chunk is then handled the same way. A repeated frame with sequence 7 gives the same kind of line with 7 where 8 was due, which makes duplicates recognisable. After sequence 250 the expected number is 0, so an ordinary wrap reports nothing.

The overrunning item needs some care, because the loop can end in two ways. The `break` is taken when `consumed` is greater than `length`, which is the normal end of a payload. The other way out is the loop's own condition, which is probably the test that the next item fits. That leaves `consumed` at or below `length`, so checking `consumed <= length` after the loop separates the two. For a payload of 30 bytes with an item 0x0711 that states 40 bytes at offset 14, the present code returns without a trace. The new line says that the item states 40 bytes and 16 are left.

The item messages carry the message code and the tag, since those are what links a reply to the request behind it. The two packet messages carry the tag from the header just read. If that header is itself noise, the tag is noise as well, but the length or the end bytes printed beside it make that easy to recognise. One damaged packet can give several lines, because the search resumes one byte later and may find another false start. I accept that for a trace that someone turns on deliberately.

Each line is formatted into a local buffer of 160 characters and written with a single `fprintf`, so one message is not assembled from several writes. `vsnprintf` truncates if a text should ever grow beyond the buffer. The format attribute lets the compiler check the arguments against the format string, and the board command header already uses the same attribute for its formatted text helper.

A test should feed a frame with a sequence gap, an unknown item and an overrunning item, and check that parse results, `last_kind` and `changed_flags` are equal with the trace on and off. It should also check that stderr stays empty with the variable unset or set to "0". Because the setting is latched, the on and off cases need separate processes. I would pin the reason and the numbers in each line, including the wrap from 250 to 0 that must stay quiet.

@@ -1,5 +1,8 @@
 #include "engines/newproto_engine.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -41,6 +44,34 @@
 // never needs more passes than the buffer holds bytes (plus its state
 // changes); the bound only guards against a reader that stops consuming.
 constexpr int kMaxPasses = 4 * RecvBuffer::kCapacity + 8;
+
+// The environment variable that turns the drop trace on: with any value but
+// "" and "0", the engine writes a line to stderr when it drops gathered
+// bytes, refuses a packet or passes over an item.
+constexpr char kDropTraceVariable[] = "KSPARSE_TRACE_NEWPROTO";
+
+// Whether the drop trace is on. The environment is read once, at the first
+// call. Callers ask before they collect the values of a line, so that a drop
+// costs one test while the trace is off.
+bool DropTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kDropTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the drop trace (printf style, without the line end).
+// The line goes out in a single call; a text that is too long is cut.
+void TraceDrop(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TraceDrop(const char* format, ...) {
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "newproto: %s\n", text);
+}
 
 // A "$GPGGA" whose line the GGA step refuses whatever follows: a '$' comes
 // before its CR LF, or there is none where the line (after the lead) would
@@ -210,12 +241,20 @@
   if (last_stream == 0) {
     last_stream = stream;
   } else if (last_stream != stream) {
+    if (DropTraceOn()) {
+      TraceDrop("stream %d after stream %d, %d gathered bytes dropped", stream, last_stream,
+                reassembly->Held());
+    }
     last_stream = stream;
     ClearReassembly();
   }
   // A lost frame cuts the packet it carried: drop what was gathered.
   if (last_sequence < NewProto::kSequenceModulus &&
       (last_sequence + 1) % NewProto::kSequenceModulus != sequence) {
+    if (DropTraceOn()) {
+      TraceDrop("stream %d: sequence %d where %d was due, %d gathered bytes dropped", stream, sequence,
+                (last_sequence + 1) % NewProto::kSequenceModulus, reassembly->Held());
+    }
     ClearReassembly();
   }
   last_sequence = sequence;
@@ -226,6 +265,10 @@
   // a chunk that still does not fit empties it and is dropped.
   if (reassembly->Fill() + static_cast<int>(n) > RecvBuffer::kCapacity) reassembly->Compact();
   if (reassembly->Fill() + static_cast<int>(n) > RecvBuffer::kCapacity) {
+    if (DropTraceOn()) {
+      TraceDrop("stream %d: no room for a chunk of %u bytes, dropped with %d gathered bytes", stream, n,
+                reassembly->Held());
+    }
     ClearReassembly();
     return;
   }
@@ -256,6 +299,11 @@
       if (header.length >= NewProto::kMinPayload && header.length <= RecvBuffer::kCapacity) {
         packet_state = 3;
       } else {
+        if (DropTraceOn()) {
+          TraceDrop("packet tag %u: payload length %d outside %u..%d, refused",
+                    static_cast<unsigned>(header.tag), header.length, NewProto::kMinPayload,
+                    RecvBuffer::kCapacity);
+        }
         packet_state = kHunting;
         rb.Discard(1);
       }
@@ -273,6 +321,11 @@
     header.end[0] = payload_[length + 4];
     header.end[1] = payload_[length + 5];
     if (header.end[0] != kEnd0 || header.end[1] != kEnd1) {
+      if (DropTraceOn()) {
+        TraceDrop("packet tag %u: end bytes %02X %02X after a payload of %u bytes, refused",
+                  static_cast<unsigned>(header.tag), static_cast<unsigned>(header.end[0]),
+                  static_cast<unsigned>(header.end[1]), length);
+      }
       rb.Discard(1);
       continue;
     }
@@ -303,6 +356,9 @@
         if (adapter->decoder != nullptr) changed_flags |= adapter->decoder->msg_flags;
         if (board != nullptr) board->response_tag = header.tag;
         decoded = true;
+      } else if (DropTraceOn()) {
+        TraceDrop("code %d tag %u: item 0x%04X of %u bytes not decoded by the board", NewProto::U16(p + 4),
+                  static_cast<unsigned>(header.tag), id, item_length);
       }
     }
     consumed += NewProto::kItemHeaderBytes;
@@ -310,6 +366,12 @@
     id = NewProto::U16(p + consumed - 4);
     item_length = NewProto::U16(p + consumed - 2);
   }
+  // A payload that ends with its last item leaves the loop by the break; here
+  // the next item's length runs past the payload.
+  if (consumed <= length && DropTraceOn()) {
+    TraceDrop("code %d tag %u: item 0x%04X states %u bytes, %u left", NewProto::U16(p + 4),
+              static_cast<unsigned>(header.tag), id, item_length, length - consumed);
+  }
   return decoded;
 }
 
